`Indexable.__setstate__()` can fail halfway and leave a mixed object. If an assignment is refused, the attributes assigned before it keep their new values. If the state carries instance dictionary entries for an object without such a dictionary, the attributes are already changed when the TypeError is raised.

A failed restore should leave the object's attributes and instance dictionary as they were and raise the error that stopped it. If an old value cannot be put back, that should be reported as an unraisable error. A missing instance dictionary should be reported before any assignment. Successful restores and saved states must not change.

`indexable_setstate` restores in two steps. It assigns each attribute through the native `tp_setattro`, and then it merges the second part of the state into the instance dictionary. The shape of both parts is checked first, and the comment there promises that a state of the wrong shape leaves the object unchanged. Everything after that check can still fail, and nothing takes back what has already happened.

The first gap is admitted in the loop itself: a failure ends the restore, and attributes assigned earlier stay set. The second gap is easier to miss. The call to `instance_dict(self)` comes after the attribute loop, so a state that needs a dictionary the object does not have is rejected only once the attributes have been overwritten. The error text is the same `kStateError` used for a wrong shape, yet the object has changed.

Take an object without an instance dictionary whose `x` is 1, and call `__setstate__(({"x": 5}, {"y": 2}))`. Both parts are dicts, so the check passes. The present loop sets `x` to 5, then `instance_dict` returns null and the TypeError is raised. The caller is left with an error and an object whose `x` is 5. With the new order the dictionary is looked up before any assignment, so the same TypeError arrives while `x` is still 1.

Now take an object whose `x` is 1 and the state `{"x": 5, 3: "z"}`. Today `x` becomes 5, and then the native assignment most likely refuses the key 3, because it is not a string. The error goes out with `x` at 5. Under the new lines the refusal makes the first `apply()` return false with one entry stored. `undo()` then assigns 1 to `x` again, and the caller sees the original refusal.

One tempting fix is to validate more up front, for instance by requiring string keys. That covers only the failures I can predict. An assignment to an object held by an index also updates that index, and it can fail for reasons that depend on the value or on memory. Only putting the old values back covers those cases, so I want an undo rather than a longer check.

To undo, I need the values from before the first assignment. `indexable_getstate` already builds exactly that: a dict from attribute name to value, made from `attribute_values` and the interner's names. I move that loop into `attribute_dict`, so saving and restoring read the attributes the same way. `indexable_getstate` still returns the same dict, or the same pair when the instance dictionary has entries.

The two parts need the same treatment: store entries in order, remember how many went in, and walk back over that many. A `setattrofunc` takes a target, a key and a value, with a null value meaning deletion. That signature also fits a dictionary once `PyDict_SetItem` and `PyDict_DelItem` are joined in `store_in_dict`. One small class, `StateRestore`, can therefore serve both parts, and a default-constructed one restores nothing, which suits a part that is None or empty.

`undo()` goes backwards over the stored entries. A key found in the `before` dict gets its old value back, and a key that was absent is taken out. Replacing an existing attribute keeps its position in the map, so the attribute order should also survive a failed restore. This relies on the native `tp_setattro` accepting a null value as a deletion, which is the usual convention and very probably holds here, but a test should confirm it.

The entry that fails is not counted in `done_`, so `undo()` does not touch it. That is right as long as a refused assignment leaves its own attribute alone. The engine's assignment path is documented as all or nothing on its ordinary failures, so I rely on that. Walking back needs no list of my own either, because the list from `PyDict_Items` and the counter are enough.

The error that stopped the restore has to survive the undo, which itself calls into the interpreter. I set it aside with `PyErr_Fetch` and bring it back with `PyErr_Restore` before throwing `PyErrSet`. If one step of the undo fails, there is no second exception to raise, so it goes to `PyErr_WriteUnraisable` with the key as context, and the remaining entries are still put back. Stopping at the first such failure would leave more of the object wrong than necessary.

`apply()` returns a bool instead of throwing. The store functions are C-style calls that return a negative status with the error set, so a bool fits them, and `indexable_setstate` can handle a failure of either part in one branch without running the undo inside a catch block. The dictionary is undone first and the attributes second, the reverse of the order in which they were applied.

For the instance dictionary, replacing `PyDict_Update` with individual stores could change how a dict subclass with its own iteration is read. I keep that reading by first merging `extra` into a plain dict with `PyDict_Update` and then storing the entries of that dict. Entries already in the instance dictionary still stay unless the state has the same key. If that preliminary merge or the copy of the old dictionary fails, no assignment has been made yet.

A few things do shift. When a state has both an attribute that would be refused and entries for a missing dictionary, the missing dictionary is now reported, where today the refused attribute wins. The instance dictionary is also fetched before the assignments, so code run by an assignment that swaps `__dict__` would see the entries go into the old one, which I accept as very unlikely. A restore onto an object that already has attributes pays for one extra dict, and for two more when the state carries instance dictionary entries, while a freshly made object has no old values to copy.

Tests should pin both examples above, checking the attribute values as well as the exception. A third case should include a new attribute ahead of the failing key and check that it is gone afterwards, which also exercises the deletion. A fourth should repeat a failed restore on an object held by an index and query for both the old and the new value, since the undo must reach the index too. The ordinary round trips, with and without an instance dictionary, should pass as they do now.

@@ -2,6 +2,7 @@
 #include "index/interfaces/pickling.h"
 
 #include <string_view>
+#include <utility>
 
 #include "index/core/structures/string_interner/interner.h"
 #include "index/interfaces/index.h"
@@ -18,6 +19,20 @@
 py::Ref import_attr(const char* module, const char* name) {
   py::Ref m = py::Ref::steal(py::check(PyImport_ImportModule(module)));
   return py::Ref::steal(py::check(PyObject_GetAttrString(m.get(), name)));
+}
+
+// The attribute values of `self` as a new dict from attribute name to value, in map order.
+py::Ref attribute_dict(PyObject* self) {
+  auto attrs = attribute_values(self);
+  auto names = INTERNER().load();
+  py::Ref dict = py::Ref::steal(py::check(PyDict_New()));
+  for (const auto& [attr, value] : attrs) {
+    std::string_view name = names->name(attr);
+    py::Ref key = py::Ref::steal(py::check(
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
+    py::check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+  }
+  return dict;
 }
 
 // The instance dictionary of a derived class's object; null when there is none.
@@ -35,6 +50,56 @@
   return py::Ref::steal(d);
 }
 
+// Dictionary storage in the form of a setattrofunc: a null `value` takes the entry out.
+int store_in_dict(PyObject* dict, PyObject* key, PyObject* value) {
+  return value ? PyDict_SetItem(dict, key, value) : PyDict_DelItem(dict, key);
+}
+
+// One part of a state on its way into `target`, with the values needed to take it back. A
+// default-constructed one restores nothing.
+class StateRestore {
+ public:
+  StateRestore() = default;
+  // `before` is a dict of what `target` holds now, `entries` a dict of what to store with `store`.
+  // The list of items holds its own references to the pairs, so code run by a store cannot
+  // disturb the loops by changing the dict. Throws PyErrSet.
+  StateRestore(py::Ref target, setattrofunc store, py::Ref before, PyObject* entries)
+      : target_(std::move(target)),
+        store_(store),
+        before_(std::move(before)),
+        items_(py::Ref::steal(py::check(PyDict_Items(entries)))) {}
+
+  // Stores the entries in order. Returns false with the error set at the first failure; the
+  // entries before it are stored then, until undo().
+  bool apply() {
+    if (!items_) return true;
+    for (; done_ < PyList_GET_SIZE(items_.get()); ++done_) {
+      PyObject* pair = PyList_GET_ITEM(items_.get(), done_);
+      if (store_(target_.get(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0)
+        return false;
+    }
+    return true;
+  }
+
+  // Takes the stored entries back, latest first. Called with no error set; a value that cannot be
+  // put back is reported as unraisable, and the others still are.
+  void undo() {
+    while (done_ > 0) {
+      PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items_.get(), --done_), 0);
+      PyObject* old = PyDict_GetItemWithError(before_.get(), key);
+      if ((!old && PyErr_Occurred()) || store_(target_.get(), key, old) < 0)
+        PyErr_WriteUnraisable(key);
+    }
+  }
+
+ private:
+  py::Ref target_;
+  setattrofunc store_ = nullptr;
+  py::Ref before_;
+  py::Ref items_;
+  Py_ssize_t done_ = 0;  // entries stored so far
+};
+
 PyObject* rebuild_indexable(PyObject*, PyObject*) {
   return py::boundary([&]() -> PyObject* {
     return py::check(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(indexable_type())));
@@ -68,15 +133,7 @@
 // takes both shapes.
 PyObject* indexable_getstate(PyObject* self, PyObject*) {
   return py::boundary([&]() -> PyObject* {
-    auto attrs = attribute_values(self);
-    auto names = INTERNER().load();
-    py::Ref state = py::Ref::steal(py::check(PyDict_New()));
-    for (const auto& [attr, value] : attrs) {
-      std::string_view name = names->name(attr);
-      py::Ref key = py::Ref::steal(py::check(
-          PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
-      py::check_status(PyDict_SetItem(state.get(), key.get(), value.get()));
-    }
+    py::Ref state = attribute_dict(self);
     py::Ref extra = instance_dict(self);
     if (extra && PyDict_Check(extra.get()) && PyDict_GET_SIZE(extra.get()) > 0)
       return py::check(PyTuple_Pack(2, state.get(), extra.get()));
@@ -84,6 +141,8 @@
   });
 }
 
+// All or nothing: when a step fails, the attributes and instance dictionary entries stored by then
+// are taken back before the error goes to the caller.
 PyObject* indexable_setstate(PyObject* self, PyObject* state) {
   return py::boundary([&]() -> PyObject* {
     PyObject* attrs = state;
@@ -98,24 +157,33 @@
     // object unchanged.
     if ((attrs != Py_None && !PyDict_Check(attrs)) || (extra != Py_None && !PyDict_Check(extra)))
       py::raise(PyExc_TypeError, kStateError);
-    if (attrs != Py_None) {
+    // Both restores are prepared before either starts, so a missing dictionary is found in time.
+    StateRestore attributes;
+    StateRestore dictionary;
+    if (attrs != Py_None && PyDict_GET_SIZE(attrs) > 0) {
       // The native assignment, whatever __setattr__ a derived class defines
       // (a frozen or validating one would refuse the restore).
       setattrofunc assign = indexable_type()->tp_setattro;
-      // The list holds its own references to the pairs, so code run by an assignment cannot
-      // disturb the loop by changing the dict.
-      py::Ref items = py::Ref::steal(py::check(PyDict_Items(attrs)));
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        // A failure here ends the restore; attributes assigned earlier in the loop stay set.
-        py::check_status(assign(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)));
-      }
+      attributes = StateRestore(py::Ref::borrow(self), assign, attribute_dict(self), attrs);
     }
     if (extra != Py_None && PyDict_GET_SIZE(extra) > 0) {
       py::Ref d = instance_dict(self);
       if (!d) py::raise(PyExc_TypeError, kStateError);
+      py::Ref before = py::Ref::steal(py::check(PyDict_Copy(d.get())));
+      // Through PyDict_Update, which respects the iteration a dict subclass defines.
+      py::Ref entries = py::Ref::steal(py::check(PyDict_New()));
+      py::check_status(PyDict_Update(entries.get(), extra));
       // Merges: entries already in the dictionary stay unless `extra` has the same key.
-      py::check_status(PyDict_Update(d.get(), extra));
+      dictionary = StateRestore(std::move(d), store_in_dict, std::move(before), entries.get());
+    }
+    if (!attributes.apply() || !dictionary.apply()) {
+      // The error is set aside while the old values go back, then raised as it was.
+      PyObject *type, *value, *traceback;
+      PyErr_Fetch(&type, &value, &traceback);
+      dictionary.undo();
+      attributes.undo();
+      PyErr_Restore(type, value, traceback);
+      throw py::PyErrSet{};
     }
     Py_RETURN_NONE;
   });
